ReadTextFile decodes every file as text in the system's 8-bit encoding. A readme saved as UTF-16, which some Windows editors produce, therefore reaches the About window as garbage with a NUL after or before each Latin letter. Files that start with a UTF-16 byte order mark, in either byte order, should come back as their proper text without the mark. Files without such a mark must read as they do today.

ReadTextFile reads the whole file into a QByteArray and passes it to QString::fromLocal8Bit, whatever the bytes are. That is right for plain 8-bit text, but a UTF-16 file stores two bytes per code unit, so the conversion treats each half as a character of its own. The About window sets its text straight from this function, so a readme in UTF-16 is displayed in that broken form. The read itself succeeds, so the checks on open and on file.error() do not catch the problem.

The byte order mark is the one reliable sign of UTF-16, so I decide on that alone. The bytes FF FE mean that the low byte comes first, and FE FF mean that the high byte comes first. Neither byte can occur in valid UTF-8, and an 8-bit text that opens with this pair is very unlikely, so ordinary files keep going through fromLocal8Bit. Guessing from the number of zero bytes would also find files without a mark, but it could misjudge a file that reads correctly today. An extra encoding parameter would only push the question to callers, who know no more about the file than its path.

Take a little-endian file that holds "Hi", with the bytes FF FE 48 00 69 00. Where the local encoding is UTF-8, the present code gives two replacement characters, then "H", a NUL, "i" and another NUL. With the new code, Utf16OrderOf answers LowByteFirst, and DecodeUtf16 starts at offset 2 and pairs 48 with 00 and 69 with 00, which gives exactly "Hi". The big-endian bytes FE FF 00 48 00 69 give the same text, because the low byte is then taken from the second position of each pair. Surrogate pairs need no special handling, since QString stores UTF-16 units itself.

A truncated file can end in half a unit. I turn that last byte into U+FFFD, so that the damage shows and the rest of the text survives; FF FE 48 00 69 becomes "H" followed by U+FFFD. A file that holds only the mark gives empty text. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and is still unreadable, only in a different way. I accept that, because a readme in UTF-32 is improbable.

Tests should pin down both byte orders, a character outside Latin-1 so that swapped bytes cannot pass unnoticed, the odd trailing byte, and a file with the mark alone. The existing check that a file reads back as its text should keep passing, provided that its content does not begin with one of the two marks. The signature stays as it is, so callers need no change. The comment on the declaration speaks only of the system's 8-bit encoding, so it should mention UTF-16 when the header is next touched.

@@ -77,6 +77,37 @@
     return locked;
 }
 
+namespace {
+
+// The order of the two bytes in each UTF-16 unit, as told by a byte order mark.
+enum class Utf16Order { None, LowByteFirst, HighByteFirst };
+
+// The order given by the mark that opens the content; None when it opens with no such mark.
+Utf16Order Utf16OrderOf(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE"))
+        return Utf16Order::LowByteFirst;
+    if (content.startsWith("\xFE\xFF"))
+        return Utf16Order::HighByteFirst;
+    return Utf16Order::None;
+}
+
+// The text after the byte order mark. A last byte that lacks its partner gives U+FFFD.
+QString DecodeUtf16(const QByteArray& content, Utf16Order order) {
+    const int low = order == Utf16Order::LowByteFirst ? 0 : 1;
+    QString text;
+    text.reserve(content.size() / 2);
+    qsizetype at = 2;  // past the mark
+    for (; at + 1 < content.size(); at += 2) {
+        text += QChar(static_cast<uchar>(content.at(at + low)),
+                      static_cast<uchar>(content.at(at + 1 - low)));
+    }
+    if (at < content.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+}  // namespace
+
 QString ReadTextFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -84,6 +115,9 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {};
+    const Utf16Order order = Utf16OrderOf(content);
+    if (order != Utf16Order::None)
+        return DecodeUtf16(content, order);
     return QString::fromLocal8Bit(content);
 }
 
